The test of each gym's file total compares the counted bytes with the bytes stored once, after the whole sequence of steps. A miscount that a later step hides therefore passes, and so does one left by the refused upload at the end. The totals should be checked after each step and after that last refusal. A refused replacement should also be covered, and a failing deletion should not be reported as a store.

The loop over `steps` checks only the outcome code of each step. The bytes in `file_totals` are compared with the bytes in `file_chunks` once, after the loop has finished. The outcome codes notice a wrong total only when it crosses the 3 MiB limit that the steps work against. A smaller drift shows up only if it survives to the end.

Take `gymA_1.jpg`, which is stored anew at 3 MiB and later deleted. Suppose the replacement counted 2621440 bytes while 3145728 were stored. The next 1 MiB file would still be refused, because the total would pass 3145728 either way. If the deletion then floored the total at zero, the steps that follow would end in the right sums, and the present lines would pass. With a comparison after each step, the replacement itself fails with `gymA: 2621440 counted, 3145728 stored`, and the failure names the step it follows.

I can't simply repeat the `counted` and `stored` comparison inside the loop. Once `gymA_1.jpg` is deleted, the gym has no files, so the grouped sum has no row for it, while `file_totals` may well keep a row with 0 bytes. That would be a correct total reported as a mismatch. I prefer a query that joins both sides by gym, treats a missing row as 0 and lists only the gyms that differ, answering `none` when they agree. Filtering zero rows out of `counted` would also work, but it would weaken the final comparison, which I want to keep as strict as it is. Both comparisons need the same sum per gym, so that sum belongs in one shared string. The superuser connection and `row` have to exist before the loop for this.

Two refusals need attention. The steps end with `gymA_2.jpg` at 2 MiB and `gymA_3.jpg` at 1 MiB, and nothing there tries a replacement that is too large. Storing `gymA_3.jpg` again at 2 MiB would bring the gym to 4 MiB, so it must answer `resource-exhausted`. `RemoteFileStore` promises that a refused upload leaves the earlier object as it was, so the gym must still hold 3 MiB, which the existing final sum already expects. The other refusal is the attempt on `gymB_2.jpg` that checks the message. It runs after the database checks, so a leftover file or a raised total would go unseen. If it left `gymB` at 4 MiB counted with 2 MiB stored, the present lines would still pass, whereas a check of the file's absence and of the totals afterwards catches it.

The failure text of the loop also says "stores" for the step whose `mebibytes` is 0, although that step deletes the file. I choose the verb from the same value, so a failure describes what was attempted. The expected outcomes of the existing steps stay as they are, and so do the final listing and sums. What I rely on is that the totals are already correct once each call has returned, which is probably so, since the final comparison reads them right after the last step.

@@ -63,23 +63,36 @@
         {"coachA", "players_profiles/gymA_1.jpg", 0, "ok"},
         {"ownerA", "players_profiles/gymA_2.jpg", 2, "ok"},  // the room a deleted file left
         {"ownerA", "players_profiles/gymA_3.jpg", 1, "ok"},
+        {"ownerA", "players_profiles/gymA_3.jpg", 2, "resource-exhausted"},  // the earlier file stays
     };
-    for (const Step& step : steps)
-        EXPECT_EQ(run(step), step.outcome) << step.who << " stores " << step.path;
 
     auto admin = PgConnection::connect(server.project().superuser());
     const auto row = [&](const std::string& sql) {
         auto result = admin->exec(sql);
         return result.rows() ? std::string(result.text(0, 0)) : std::string("none");
     };
+    const std::string storedByGym =
+        "SELECT coalesce(f.gym, '') AS gym, sum(length(c.data)) AS bytes "
+        "FROM files f JOIN file_chunks c ON c.path = f.path GROUP BY 1";
+    // The gyms whose total is not what their files hold; one without files may have a total of 0 or none.
+    const std::string miscounted =
+        "SELECT coalesce(string_agg(gym || ': ' || coalesce(t.bytes, 0) || ' counted, ' || "
+        "coalesce(s.bytes, 0) || ' stored', '; ' ORDER BY gym), 'none') "
+        "FROM file_totals t FULL JOIN (" +
+        storedByGym + ") s USING (gym) WHERE coalesce(t.bytes, 0) <> coalesce(s.bytes, 0)";
+    for (const Step& step : steps) {
+        const char* const does = step.mebibytes == 0 ? " deletes " : " stores ";
+        EXPECT_EQ(run(step), step.outcome) << step.who << does << step.path;
+        EXPECT_EQ(row(miscounted), "none") << "after " << step.who << does << step.path;
+    }
+
     EXPECT_EQ(row("SELECT string_agg(path, ' ' ORDER BY path) FROM files"),
               "ads/ad1.jpg players_profiles/gymA_2.jpg players_profiles/gymA_3.jpg "
               "players_profiles/gymB_1.jpg")
         << "a refused file leaves nothing behind";
     const std::string counted = "SELECT string_agg(gym || '=' || bytes, ' ' ORDER BY gym) FROM file_totals";
     const std::string stored =
-        "SELECT string_agg(gym || '=' || bytes, ' ' ORDER BY gym) FROM (SELECT coalesce(f.gym, '') AS gym, "
-        "sum(length(c.data)) AS bytes FROM files f JOIN file_chunks c ON c.path = f.path GROUP BY 1) s";
+        "SELECT string_agg(gym || '=' || bytes, ' ' ORDER BY gym) FROM (" + storedByGym + ") s";
     EXPECT_EQ(row(counted), row(stored));
     EXPECT_EQ(row(counted), "=" + std::to_string(2 * kMiB) + " gymA=" + std::to_string(3 * kMiB) +
                                 " gymB=" + std::to_string(2 * kMiB));
@@ -97,6 +110,8 @@
         EXPECT_EQ(error.message(),
                   "this gym's files would take more than 3072 kB: delete some of them first");
     }
+    EXPECT_EQ(row("SELECT count(*) FROM files WHERE path = 'players_profiles/gymB_2.jpg'"), "0");
+    EXPECT_EQ(row(miscounted), "none") << "a refused file is not counted";
 }
 
 }  // namespace
